While a mode other than the default is shown, the banner over a layer only describes that one mode. Someone about to customize or reset the layer can't tell that it already has its own copy in other modes without switching through them. Hovering over the banner should name those other modes, in project order, and assistive technology should get the same information. The visible banner text stays as it is.

At the end of `refresh()` the banner passes the content's text to `setText` and the button's title and help to `setButton`. All of that describes the active mode. A layer can have customized copies in several modes at once, and `MockupScene` already reports them through `forkModeIDs`, but nothing here shows that. With modes English (the default), French and German, and a layer customized only in German, the banner in French has no hint about German, although that copy explains why the layer looks different there.

I put the information in the banner's tooltip and not in its text. The card is a caption beside a small button, so a list of mode names would make it grow on every layer customized more than once. Extending `ModeLayerBannerContent` would mean changing a struct that callers compare and that is declared elsewhere. Altering its existing texts would change what `modeLayerBannerContent` returns to its callers. A file-local helper that returns one sentence, or an empty string, leaves that function alone. The button has its own help, so hovering over the button should keep showing that help, while the rest of the card shows the new sentence.

The helper walks the project's mode list and keeps those whose ID is in the set from `forkModeIDs`. Iterating over the modes matters because that set is unordered, so iterating over it directly could give the names in an arbitrary order. The active mode is skipped, since the banner text already covers it. In the example, French active gives "Customized in other modes: German", and German active gives an empty string, because German is the only copy. If French is customized too, German active gives "Customized in other modes: French". The wording suits both states of the banner, so it needs no branch on `m_customized`. `localizedList` joins several names as the locale writes them. The sentence is a new key, so it appears in English until the catalogue has a translation.

Mode names are typed by the user, and Qt guesses whether a tooltip is rich text. I therefore escape the sentence and wrap it in `<qt>`, which shows a name such as "<b>Sale</b>" literally and lets a long list wrap. The accessible description gets the plain sentence, because markup has no place there. Both are set on each pass that reaches this point, including to an empty string, so a stale list can't survive after the last other copy is removed.

The helper reads the scene's copies and the mode list during the refresh, and `ModelBinding` reruns a refresh when something it read changes. Renaming a mode or customizing the layer elsewhere should therefore update the tooltip without extra wiring. A test should pin down the German example from both sides, the project order with two other modes, an empty tooltip when there are none, and a mode name containing markup.

@@ -41,6 +41,27 @@
     document.applyLinks();
 }
 
+namespace {
+
+// Names the modes besides the active one in which the layer has its own copy, in the project's
+// order of modes; empty when there are none.
+std::string otherCustomizedModes(const DocumentModes& modes, const MockupScene& scene, const UUID& layerID)
+{
+    const auto customizedIDs = scene.forkModeIDs(layerID);
+    const UUID activeID = modes.activeModeID.get();
+    std::vector<std::string> names;
+    // The set of IDs has no order, so the mode list is walked instead.
+    for (const DataMode& mode : modes.modes.get()) {
+        if (mode.id != activeID && customizedIDs.contains(mode.id))
+            names.push_back(mode.name);
+    }
+    if (names.empty())
+        return {};
+    return localized("Customized in other modes: %@", localizedList(names));
+}
+
+} // namespace
+
 ModeLayerBanner::ModeLayerBanner(MockupDocument& document, const UUID& sceneID, const UUID& layerID, QWidget* parent)
     : ModeNoteRow([this] { buttonClicked(); }, parent)
     , m_document(document)
@@ -80,6 +101,10 @@
     }
     setText(QString::fromStdString(content->text));
     setButton(QString::fromStdString(content->buttonTitle), QString::fromStdString(content->buttonHelp));
+    const QString others = QString::fromStdString(otherCustomizedModes(*m_document.modes, *scene, m_layerID));
+    // Rich text lets a long list wrap; escaping keeps a mode's name from being read as markup.
+    setToolTip(others.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(others.toHtmlEscaped()));
+    setAccessibleDescription(others);
 }
 
 void ModeLayerBanner::buttonClicked()
